The fixture box keeps the knowledge of which faces belong to which side in several places. `boxMesh` has a bare table of twelve faces explained by a comment, and `sidedBoxFile` repeats positions in that table as plain numbers. Reordering the table, or winding a face the wrong way, still compiles and silently puts a colour on the wrong side, which defeats a box meant to show how it is seen. State the box's sides in one place, let the coloured box refer to them by name, and make the build fail when that description contradicts itself. The meshes and files produced must stay the same.

The box fixture depends on one fact, namely which triangles make up which side, and the present code writes that fact down three times. `boxMesh` has a literal `faces[12][3]` table, the comment above it says which pairs are bottom, top, front, back, left and right, and `sidedBoxFile` lists the same positions again as numbers such as `{"Front", {4, 5}}`. Nothing connects the three except a reader who compares them.

This matters more here than in an ordinary fixture, because the coloured box exists to show which side is being looked at. If someone swaps the front and back pairs in the table, everything still compiles, `{4, 5}` then names the +Y triangles, and the material "Front" ends up on the back. A viewer test that fails after that points at the camera or the up axis, while the fault is in the fixture. A triangle with two corners exchanged is just as quiet, since no code in these lines looks at the winding.

I therefore want a single description of the box in the source file, with each side named. The twelve triangles have a regular shape that makes this easy. The bottom is `{0, 2, 3}` and `{0, 3, 1}`, which is the quad 0, 2, 3, 1 cut from its first corner. The other five pairs follow the same pattern: the top is 4, 5, 7, 6, the front 0, 1, 5, 4, the back 2, 6, 7, 3, the left 0, 4, 6, 2 and the right 1, 3, 7, 5. Six rows of four corners, each cut into (0, 1, 2) and (0, 2, 3), give back exactly the present triangles in the present order.

Each row in `boxSides` carries its `BoxSide`, its outward direction and its corners. The enum order is the order in which `boxMesh` writes the sides, so the faces of a side sit at twice its value and the position after that. `facesOf` does this small calculation, and `sidedBoxFile` can then say `facesOf({BoxSide::Front})` where it says `{4, 5}` today. `BoxSide::Back` has value 3 and gives 6 and 7. The bottom, left and right have values 0, 4 and 5 and give 0, 1, 8, 9, 10, 11, which is the list that "Side" has now.

Naming the sides alone would still leave the rows free to disagree with the enum, so I also want the compiler to check them. `Vector` already has constexpr subtraction, `dot`, `cross` and comparison, so `boxSidesAgree` can run inside a `static_assert`. It checks that each row stands at the index of its own side, that its first corner lies on the side its outward direction names, and that both triangles have a cross product equal to that direction. On a unit box those products are exactly unit vectors with small integer components, so an exact comparison is safe.

The front row shows how this works. Its corners 0, 1 and 5 are (0, 0, 0), (1, 0, 0) and (1, 0, 1), and the cross product of the two edges from corner 0 is (0, -1, 0), which is the outward direction of -Y. With corners 1 and 4 exchanged, the product becomes (0, 1, 0) and the build stops. Swapping the whole front and back rows fails earlier, because `BoxSide::Back` then stands at index 2. The position test with `dot` is also needed: a bottom row that used the top's corners in reverse would have the right winding and still describe the wrong side.

A runtime test of the face indices would be the obvious alternative. It would catch a mismatch, but it would hold yet another copy of the numbers and would only speak when that test runs. Working the sides out from vertex positions inside `sidedBoxFile` would avoid the indices too, but a very flat box such as `Vector(4, 3, 0.001f)`, which a viewer test opens, would make such a search depend on tolerances. A fixed table that is checked on a unit box has no such problem.

The check needs corner positions, and `boxMesh` already encodes them in the bits of the vertex index, once for positions and once for texture coordinates. I put that rule in `unitCorner` and use it in all three places, so that the table is checked against the same corners the mesh is built from. A vertex becomes `low` plus the unit corner scaled by `size`. For low (2, 3, 4) and size (2, 3, 4), vertex 5 is (4, 3, 8) under the present lines, and the product form gives the same point.

The product could only matter for sizes that are not finite, where zero times infinity is not zero. The fixtures use ordinary finite sizes, for which multiplying by one or zero adds no rounding, so the stored vertices keep their values. Texture coordinates also stay as they are: vertices 3 and 7 still share (1, 1).

The rest of `sidedBoxFile` changes little. With `oneMesh`, a group can take the face list directly, because `facesOf` returns the same `uint16_t` vector that `MaterialGroupDesc` holds, so the inner loop and its cast go away. The split into one mesh per material keeps renumbering faces from 0, and only its loop variable changes type. The groups keep the order Top, Front, Back, Side, because the order of meshes and groups is part of the file.

In `boxMesh`, the single-material group counts to a literal 12 today. Once the faces come from the table, I would rather have that loop run to `m.faces.size()`, so the count is not stated separately. It still lists 0 to 11. An empty material name still adds no group, and the signatures of both functions remain, so their callers need no change.

For tests, the useful thing to pin down is that the output does not move: the twelve triangles of `boxMesh`, and the group lists 2 and 3, 4 and 5, 6 and 7, and the six remaining faces in the `oneMesh` file. The viewer tests that open the coloured box probably cover much of this through the colours they see. The consistency of the table itself needs no runtime case, since a contradictory row does not compile.

@@ -2,8 +2,55 @@
 #include "view_scenes.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace player::test {
+
+namespace {
+
+// The sides of a box, in the order boxMesh writes their faces.
+enum class BoxSide : uint16_t { Bottom, Top, Front, Back, Left, Right };
+
+// A side's outward direction and its corners as boxMesh vertex indices. The side's two faces are
+// the corners (0, 1, 2) and (0, 2, 3), wound to look outward.
+struct BoxSideDesc {
+    BoxSide side;
+    Vector outward;
+    uint16_t corners[4];
+};
+constexpr BoxSideDesc boxSides[] = {
+    {BoxSide::Bottom, {0, 0, -1}, {0, 2, 3, 1}}, {BoxSide::Top, {0, 0, 1}, {4, 5, 7, 6}},
+    {BoxSide::Front, {0, -1, 0}, {0, 1, 5, 4}},  {BoxSide::Back, {0, 1, 0}, {2, 6, 7, 3}},
+    {BoxSide::Left, {-1, 0, 0}, {0, 4, 6, 2}},   {BoxSide::Right, {1, 0, 0}, {1, 3, 7, 5}}};
+
+// Corner i of the unit box at the origin: bit 0 gives x, bit 1 y, bit 2 z.
+constexpr Vector unitCorner(int i) {
+    return {(i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, (i & 4) ? 1.0f : 0.0f};
+}
+
+// Whether each row stands at its side's index, lies on that side and winds both faces outward.
+constexpr bool boxSidesAgree() {
+    int index = 0;
+    for (const auto& [side, outward, corners] : boxSides) {
+        if (static_cast<int>(side) != index++) return false;
+        const Vector a = unitCorner(corners[0]), b = unitCorner(corners[1]);
+        const Vector c = unitCorner(corners[2]), d = unitCorner(corners[3]);
+        if (dot(a - Vector(0.5f, 0.5f, 0.5f), outward) <= 0.0f) return false;
+        if (cross(b - a, c - a) != outward || cross(c - a, d - a) != outward) return false;
+    }
+    return index == 6;
+}
+static_assert(boxSidesAgree(), "boxSides must follow BoxSide and face outward");
+
+// The indices of the given sides' faces in boxMesh's face list, two per side.
+std::vector<uint16_t> facesOf(std::initializer_list<BoxSide> sides) {
+    std::vector<uint16_t> faces;
+    for (BoxSide side : sides)
+        for (int i = 0; i < 2; ++i) faces.push_back(static_cast<uint16_t>(2 * static_cast<int>(side) + i));
+    return faces;
+}
+
+}  // namespace
 
 // Vertex i takes its offset from its bits: bit 0 adds size.x, bit 1 size.y, bit 2 size.z, so
 // vertex 5 (binary 101) is low + (size.x, 0, size.z). Texture coordinates use only bits 0 and 1,
@@ -11,17 +58,19 @@
 MeshDesc boxMesh(const std::string& name, Vector low, Vector size, const std::string& material) {
     MeshDesc m;
     m.name = name;
-    for (int i = 0; i < 8; ++i)
-        m.vertices.push_back(low + Vector((i & 1) ? size.x : 0.0f, (i & 2) ? size.y : 0.0f, (i & 4) ? size.z : 0.0f));
-    // Faces come in pairs by side: 0–1 bottom (bit 2 clear), 2–3 top, 4–5 front (bit 1 clear, -Y),
-    // 6–7 back, 8–9 left (bit 0 clear, -X), 10–11 right.
-    const uint16_t faces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
-                                   {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
-    for (const auto& f : faces) m.faces.push_back({f[0], f[1], f[2], 0});
-    for (int i = 0; i < 8; ++i) m.texCoords.emplace_back((i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f);
+    for (int i = 0; i < 8; ++i) {
+        const Vector unit = unitCorner(i);
+        m.vertices.push_back(low + Vector(unit.x * size.x, unit.y * size.y, unit.z * size.z));
+        m.texCoords.emplace_back(unit.x, unit.y);
+    }
+    for (const BoxSideDesc& side : boxSides) {
+        const auto& c = side.corners;
+        m.faces.push_back({c[0], c[1], c[2], 0});
+        m.faces.push_back({c[0], c[2], c[3], 0});
+    }
     if (!material.empty()) {
         MaterialGroupDesc group{material, {}};
-        for (uint16_t f = 0; f < 12; ++f) group.faces.push_back(f);
+        for (uint16_t f = 0; f < m.faces.size(); ++f) group.faces.push_back(f);
         m.groups.push_back(group);
     }
     return m;
@@ -38,19 +87,18 @@
             e.material(plain("Side", Fcol(0.6f, 0.6f, 0.6f)));
             // One mesh per material: the renderer draws a mesh in one material.
             const MeshDesc box = boxMesh("Box", size * -0.5f, size, "");
-            // These indices follow boxMesh's face order: Top takes faces 2–3, Front 4–5, Back 6–7,
-            // and Side the bottom and both x sides. The box's low corner is size * -0.5, so it is
+            // Side takes the bottom and both x sides. The box's low corner is size * -0.5, so it is
             // centred on the origin.
-            const std::pair<const char*, std::vector<size_t>> sides[] = {
-                {"Top", {2, 3}}, {"Front", {4, 5}}, {"Back", {6, 7}}, {"Side", {0, 1, 8, 9, 10, 11}}};
+            const std::pair<const char*, std::vector<uint16_t>> sides[] = {
+                {"Top", facesOf({BoxSide::Top})},
+                {"Front", facesOf({BoxSide::Front})},
+                {"Back", facesOf({BoxSide::Back})},
+                {"Side", facesOf({BoxSide::Bottom, BoxSide::Left, BoxSide::Right})}};
             // One mesh keeps all twelve faces in their original order, so each group can name the
             // box's own face indices; the return skips the per-material split below.
             if (oneMesh) {
                 MeshDesc whole = box;
-                for (const auto& [material, faces] : sides) {
-                    MaterialGroupDesc& group = whole.groups.emplace_back(MaterialGroupDesc{material, {}});
-                    for (size_t f : faces) group.faces.push_back(static_cast<uint16_t>(f));
-                }
+                for (const auto& [material, faces] : sides) whole.groups.push_back({material, faces});
                 e.namedMesh(whole);
                 return;
             }
@@ -61,7 +109,7 @@
                 side.name = material;
                 side.faces.clear();
                 MaterialGroupDesc group{material, {}};
-                for (size_t f : faces) {
+                for (uint16_t f : faces) {
                     group.faces.push_back(static_cast<uint16_t>(side.faces.size()));
                     side.faces.push_back(box.faces[f]);
                 }
